When a golden comparison fails, the failure message shows just the first differing line of the two texts. A changed screen usually differs in several rows, and the attribute runs are hard to compare by eye, so finding what moved means working it out by hand. If one text ends early, the message can even print an old line for it, and a difference in the final line end is not explained. The message should list the differing lines up to a sensible limit, give screen row and columns where they apply, and state both ending cases plainly. What passes or fails must stay the same.

MatchesGolden decides correctly whether two texts agree, because it compares `expected == actual` on the whole strings. The weakness is in what follows a mismatch. The loop reads both texts with getline, returns at the first pair of lines that differ, and prints that pair followed by the whole actual text. A reader learns about one line and has to find every further difference alone.

That is a poor fit for the text ScreenToText produces. One screen becomes a "characters" part followed by an "attributes" part, so a word that changes and takes another colour differs in two distant lines. The present loop reports the character row and says nothing of the attribute row. Someone who corrects the character row meets the attribute difference only on the next failure.

The attribute rows are also the hardest to read. Each is a list of runs, a hexadecimal attribute, a star and a count, so a boundary that moves by one cell changes two counts, and the reader has to add counts up to find the column. The code that writes the format is in the same place as the code that reports on it, so the report can do that sum.

The handling of a text that ends early is worse than terse. When the shorter text finishes with a line end, the failing getline clears its string and the message prints an empty line, which looks like a real blank line. When the shorter text has no final line end, its stream is already at end of file, so the next getline leaves the string alone. With an expected text of "a\nb" and an actual text of "a\nb\nc", the message today claims line 3 was expected to be "b", which is the previous line.

The last case is the one the loop's own comment admits: "a" and "a\n" have the same lines, so the loop ends and the message is only "differs from" and the path. That is true, but it sends the reader to a byte dump to learn that a single line end is the cause.

I keep the equality test and the early success as they are, and replace the loop with one that walks both lists of lines to the longer length. SplitLines uses getline, so line numbers mean what they mean now. An index past the end of one list prints "(end of text)" for that side, which removes both the misleading blank line and the stale one. After the walk, if just one of the texts ends with a line end, the report says which.

To place a difference on the screen, the walk remembers the last heading it has met in the expected text and that heading's line. The row is the distance from the heading, which counts from 1 and so agrees with the label ScreenToText writes before each attribute row. The headings become two constants that ScreenToText and the report share, because a heading reworded in one place alone would silently lose the positions. The bytes ScreenToText emits stay the same, so stored golden files remain valid.

RowCells turns a row back into cells. For characters it takes what lies between the bars and groups UTF-8 continuation bytes with the byte before them, since a code page 437 glyph can take several bytes and a byte offset would give the wrong column. For attributes it skips the label and writes each run out. ScreenPlace then finds the first and last differing cell with std::mismatch, once forwards and once from the back.

Take a screen of four columns and one row. The expected text has "|Menu|" and "01: 0F*2 3F*2", and the actual text has "|Mend|" and "01: 0F*1 3F*3". Today the message names line 2 with its two strings and stops. With the new lines it names line 2 as "characters row 1, columns 4-4", and then line 4 as "attributes row 1, columns 2-2". The second is right because the expected cells are 0F 0F 3F 3F and the actual ones are 0F 3F 3F 3F.

I considered comparing the raw cells instead of the text, but MatchesGolden receives only strings, and its callers do not all pass a bare screen: the infoview replay hands it a text of its own, which probably holds more than one dump. Working from the lines handles that, since each new heading restarts the row count. A line that is not a row, or two rows of different widths, gives an empty place, and the report falls back to the plain line number and both strings.

A proper alignment of the texts, as a diff tool does, would cope better with an inserted line, which here makes everything after it differ. I leave that out, because a single screen has a fixed number of rows and a shift is then unlikely. The cost of a shift is bounded by kMaxListedLines: eight lines are listed and the rest are counted in one closing line. The full actual text still follows, so nothing is withheld.

The range "first-last" can span cells that agree in the middle, for instance when two separate words on a row change. I accept that, because the two strings are printed right below and the range is there to guide the eye. In RowCells a run count outside 1 to 999 makes the row count as unreadable, so a mistyped number in a golden file does not build an enormous vector while a failure is being explained.

The message keeps its existing shape where it can. The first difference still follows the path as " at line " and its number, and "expected: " and "actual:   " stay as they are, so a single difference outside a screen reads as it does today. The hint about ORVEN_UPDATE_GOLDEN and the actual text now also follow when only the final line end differs, where today they are absent. Callers use the result as an assertion, as in EXPECT_TRUE, so for them only the printed explanation changes.

A test should pin the two-part example above, including both positions, and a glyph outside ASCII before the changed cell, to prove that columns count characters. It should also cover an actual text that is longer than an expected one without a final line end, the pair "a" and "a\n", and more than eight differing lines, where the count of unlisted lines matters. A plain text without headings should show no screen position. Equal texts should still succeed.

@@ -4,7 +4,8 @@
  * exchange folder, builds the environment and argument arrays, forks, then polls the child until
  * it exits or its time is up, and reads the result files back last. ScreenToText renders a dump's
  * character and attribute bytes as lines, and MatchesGolden compares such text byte for byte or,
- * in update mode, writes it.
+ * in update mode, writes it. When the two differ, its report lists the differing lines and names
+ * the screen row and columns of those that belong to a screen.
  */
 #include "replay.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/terminal/text_cells.h"
@@ -53,6 +57,64 @@
   env.push_back("ORVEN_EVENTS=" + events.string());
   for (const auto& [name, value] : options.env) env.push_back(name + "=" + value);
   return env;
+}
+
+// The headings of the two parts of a screen text. ScreenToText writes them, and the report of
+// MatchesGolden counts the screen rows from them.
+constexpr std::string_view kCharactersHeading = "characters";
+constexpr std::string_view kAttributesHeading = "attributes";
+
+// The differing lines that a report shows in full; the others are only counted.
+constexpr int kMaxListedLines = 8;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of one row of a screen text, a string for each: the UTF-8 characters between the
+// bars, or the attributes with their runs written out. Empty when the line is no such row.
+std::vector<std::string> RowCells(const std::string& line, bool attributes) {
+  std::vector<std::string> cells;
+  if (attributes) {
+    std::istringstream in(line);
+    std::string label, value;
+    char star = 0;
+    int count = 0;
+    in >> label;
+    while (in >> std::setw(2) >> value >> star >> count) {
+      // No screen is a thousand columns wide, so a larger count comes from a damaged line.
+      if (star != '*' || count < 1 || count > 999) return {};
+      cells.insert(cells.end(), static_cast<std::size_t>(count), value);
+    }
+    return cells;
+  }
+  if (line.size() < 2 || line.front() != '|' || line.back() != '|') return cells;
+  for (const char c : line.substr(1, line.size() - 2)) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((c & 0xC0) == 0x80 && !cells.empty()) {
+      cells.back() += c;
+    } else {
+      cells.emplace_back(1, c);
+    }
+  }
+  return cells;
+}
+
+// Names the row and the first and last differing column of two screen lines, counted from 1;
+// empty when the lines are not two rows of the same width.
+std::string ScreenPlace(std::string_view heading, std::size_t row, const std::string& expected,
+                        const std::string& actual) {
+  const bool attributes = heading == kAttributesHeading;
+  const std::vector<std::string> e = RowCells(expected, attributes);
+  const std::vector<std::string> a = RowCells(actual, attributes);
+  if (heading.empty() || e.size() != a.size() || e == a) return "";
+  const auto first = std::mismatch(e.begin(), e.end(), a.begin()).first - e.begin() + 1;
+  const auto last = e.rend() - std::mismatch(e.rbegin(), e.rend(), a.rbegin()).first;
+  return " (" + std::string(heading) + " row " + std::to_string(row) + ", columns " +
+         std::to_string(first) + "-" + std::to_string(last) + ")";
 }
 
 }  // namespace
@@ -157,7 +219,7 @@
 }
 
 std::string ScreenToText(const std::uint8_t* cells, int columns, int rows) {
-  std::string text = "characters\n";
+  std::string text = std::string(kCharactersHeading) + '\n';
   for (int y = 0; y < rows; ++y) {
     text += '|';
     // A cell is two bytes, character then attribute, stored row by row: column 1 of row 0 has its
@@ -165,7 +227,8 @@
     for (int x = 0; x < columns; ++x) text += Cp437ToUtf8(cells[(y * columns + x) * 2]);
     text += "|\n";
   }
-  text += "attributes\n";
+  text += kAttributesHeading;
+  text += '\n';
   for (int y = 0; y < rows; ++y) {
     if (y + 1 < 10) text += '0';
     text += std::to_string(y + 1);
@@ -210,24 +273,36 @@
   }
   const std::string expected = ReadFileBytes(golden);
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
-  int line = 1;
-  while (true) {
-    bool ge = static_cast<bool>(std::getline(e, le));
-    bool ga = static_cast<bool>(std::getline(a, la));
-    // Both texts can run out without a differing line, as "a" and "a\n" do, since getline drops
-    // the line end; the failure after the loop covers that.
-    if (!ge && !ga) break;
-    if (!ge || !ga || le != la) {
-      return ::testing::AssertionFailure()
-             << "differs from " << golden << " at line " << line << "\nexpected: " << le
-             << "\nactual:   " << la << "\n(ORVEN_UPDATE_GOLDEN=1 rewrites it)\nactual:\n"
-             << actual;
-    }
-    ++line;
-  }
-  return ::testing::AssertionFailure() << "differs from " << golden;
+  const std::vector<std::string> e = SplitLines(expected), a = SplitLines(actual);
+  std::ostringstream report;
+  std::string_view heading;
+  std::size_t heading_line = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+    const bool in_e = i < e.size(), in_a = i < a.size();
+    if (in_e && (e[i] == kCharactersHeading || e[i] == kAttributesHeading)) {
+      heading = e[i];
+      heading_line = i;
+    }
+    if (in_e && in_a && e[i] == a[i]) continue;
+    if (++differing > kMaxListedLines) continue;
+    report << (differing == 1 ? " at line " : "\nat line ") << i + 1;
+    if (in_e && in_a) report << ScreenPlace(heading, i - heading_line, e[i], a[i]);
+    report << "\nexpected: " << (in_e ? e[i] : "(end of text)")
+           << "\nactual:   " << (in_a ? a[i] : "(end of text)");
+  }
+  if (differing > kMaxListedLines) {
+    report << "\ndiffering lines not listed: " << differing - kMaxListedLines;
+  }
+  // "a" and "a\n" have the same lines, since getline drops the line end, so it is compared here.
+  if (expected.ends_with('\n') != actual.ends_with('\n')) {
+    report << "\nonly the " << (expected.ends_with('\n') ? "expected" : "actual")
+           << " text ends with a line end";
+  }
+  return ::testing::AssertionFailure()
+         << "differs from " << golden << report.str()
+         << "\n(ORVEN_UPDATE_GOLDEN=1 rewrites it)\nactual:\n"
+         << actual;
 }
 
 }  // namespace orven::test
